The time line tests leave two documented promises of KxTimeLineValues unchecked: that a held snapshot stays readable after the time line is destroyed, and that the change hook is called for changes of the records in it. The check that a cleared time line no longer hears its records is also too weak, because it only counts rows, and there are none after a clear. Please cover these cases, so that a dangling value or a record still being heard makes a test fail. The record setup repeated in the existing tests should be shared, with their checks unchanged.

The two existing tests cover a time line that stays alive for the whole test: rows are inserted, moved and removed while snapshots are held or let go, and the subjects are compared afterwards. The destructor is where the coverage stops. KxTimeLineValues documents that values a snapshot still holds live on with it, and a writer on another thread probably depends on that when an evaluation closes during a save. In both tests the time line is a local declared before the snapshots, so it is always destroyed after them, and nothing is read from a snapshot once the time line is gone.

The second gap is setChangeHook. Its contract is that the hook is called after each change a record tells of, its number included, with that record. Neither slot of the test class is about the hook, so a regression that skips the call for a renumbered record, or keeps calling it for a removed one, has no test dedicated to catching it.

The third weakness is in heldSnapshotReadsItsMoment. The comment there says that a record that left the time line is no longer heard. The check below it takes a snapshot and expects zero rows. After clear() there are no rows, so the size is 0 whether or not the record still has its watcher. If records[0] still called back into the time line, this comparison would most likely pass all the same, and the comment would claim more than the test shows.

The hook is the right instrument for that claim, because it is the one public place where hearing a record can be observed directly. I set a hook that counts its calls just before records[0] gets the subject "after clear", and expect the count to be 0. Under the present lines the result for that input is a row count of 0 in both the correct and the faulty case. Under the new lines a record that is still watched would raise the count to 1, and the test would fail. The existing row count check stays after it.

For the destructor I hold the time line in a unique_ptr, so that the test can end its life at a chosen point. Two records go in as "r0" with number 1 and "r1" with number 2, and the first snapshot is taken. Then r0 becomes "r0 changed" and the second snapshot is taken, and both stay held. This covers two kinds of value: the old values of r0, which left their row and which only the first snapshot reads, and the values still in the rows when the time line is destroyed. The two probably take different paths to being freed, so a test with a single snapshot and no change would exercise only one of them.

After reset() the test changes the subject of r1 and then destroys all the records. The change shows that the time line took its watcher back: a record left with a pointer to a destroyed watcher would call into freed memory there. Clearing the records shows that the snapshots do not depend on them either. The first snapshot must then read "r0#1" and "r1#2", and the second "r0 changed#1" and "r1#2". A use after free does not always produce a wrong string, so a sanitizer build would make this test sharper, but the comparison is worth having in a plain build as well.

The hook test records what the hook can see at the moment of the call, as subject and number in the same form the subjects helper uses for rows. That pins down more than a count: the hook gets the right record, and the value has already changed when it is called. With r0 numbered 1 and r1 numbered 2, renaming r0 to "r0 changed" must give "r0 changed#1", and renumbering r1 to 5 must give "r1#5". I make the renumbering while a snapshot is held, because a change then waits for its row, and that wait must not delay or swallow the call.

The same test then removes row 0 and renames r0 once more. The list must still have exactly two entries, which shows that remove() stops the listening for that record. I install the hook after the inserts, so that the test says nothing about whether inserting a row calls it. I also use only the subject and the record number here. Setting an activity type clears the role and both scores as well, so the number of calls it causes is a detail I do not want to fix in a test.

New tests would need the same setup as the old ones: make a record, give it a subject, and insert the pointer into a row. Those steps already stand four times in the two tests, twice in loops and twice for the record called "new". I move them into one helper, insertNew, together with a short alias for the vector that owns the records. Leaving the repetition in place would add more copies, and the interesting lines of each test would be harder to find.

The helper has to keep what the existing tests exercise. In heldSnapshotReadsItsMoment the number is set before the record is inserted, so the helper takes the number as an argument and sets it before the insert too. Setting it afterwards would turn the setup into a watched change, which is a different path. The other test gives no number, and its expected rows show "#0" for a fresh record, so a default of 0 leaves its results as they are.

Order of destruction matters in each test. The records must outlive the time line, because the time line does not own them and lets go of them in its destructor. I therefore declare the records first everywhere, as the existing comment in heldSnapshotReadsItsMoment already explains. The hooks capture a local that is declared after the time line, which is safe because no record changes once that local is gone.

The comment above the test class describes held snapshots only while the time line exists, so I extend it to say that destroying the time line does not free their values either. All the work stays in the test: the behaviour is already documented, and I expect the new checks to hold with the program as it stands.

@@ -26,33 +26,42 @@
         texts << QStringLiteral("%1#%2").arg(row.values->subject).arg(row.recordNum);
     return texts;
 }
+
+using Records = std::vector<std::unique_ptr<KXRecord>>;
+
+// Makes a record that `records` owns and puts it into row `row` of the time line.
+void insertNew(Records& records, KxTimeLineValues& kept, int row, const QString& subject, int recordNum = 0)
+{
+    records.push_back(std::make_unique<KXRecord>());
+    records.back()->setSubject(subject);
+    records.back()->setRecordNum(recordNum);
+    kept.insert(row, records.back().get());
+}
 } // namespace
 
 // The kept values of a time line: a snapshot that is still held reads the time line as it was
 // when it was taken, however often the rows and the records changed and other snapshots were
-// taken and let go since; the values it reads are neither changed nor freed under it.
+// taken and let go since; the values it reads are neither changed nor freed under it, not even
+// when the time line is destroyed.
 class TestTimeLineValues : public QObject {
     Q_OBJECT
 private slots:
     void heldSnapshotReadsItsMoment();
     void changesWithNoSnapshotHeldReachTheirRows();
+    void heldSnapshotOutlivesTheTimeLine();
+    void changeHookHearsTheRecordsInTheTimeLine();
 };
 
 // With no snapshot held a change goes into its row at once, also after rows shifted under the
 // index and after changes that waited for a snapshot held then.
 void TestTimeLineValues::changesWithNoSnapshotHeldReachTheirRows()
 {
-    std::vector<std::unique_ptr<KXRecord>> records;
+    Records records;
     KxTimeLineValues kept;
-    for (int i = 0; i < 4; ++i) {
-        records.push_back(std::make_unique<KXRecord>());
-        records.back()->setSubject(QStringLiteral("r%1").arg(i));
-        kept.insert(i, records.back().get());
-    }
+    for (int i = 0; i < 4; ++i)
+        insertNew(records, kept, i, QStringLiteral("r%1").arg(i));
     records[3]->setSubject(QStringLiteral("r3 changed"));
-    records.push_back(std::make_unique<KXRecord>());
-    records.back()->setSubject(QStringLiteral("new"));
-    kept.insert(0, records.back().get());
+    insertNew(records, kept, 0, QStringLiteral("new"));
     records[2]->setRecordNum(7);
     {
         const Taken held = take(kept);
@@ -71,14 +80,10 @@
 void TestTimeLineValues::heldSnapshotReadsItsMoment()
 {
     // Made before the time line: they outlive it.
-    std::vector<std::unique_ptr<KXRecord>> records;
+    Records records;
     KxTimeLineValues kept;
-    for (int i = 0; i < 4; ++i) {
-        records.push_back(std::make_unique<KXRecord>());
-        records.back()->setSubject(QStringLiteral("r%1").arg(i));
-        records.back()->setRecordNum(i + 1);
-        kept.insert(i, records.back().get());
-    }
+    for (int i = 0; i < 4; ++i)
+        insertNew(records, kept, i, QStringLiteral("r%1").arg(i), i + 1);
     const Taken first = take(kept);
     QCOMPARE(subjects(first), QStringList({ "r0#1", "r1#2", "r2#3", "r3#4" }));
 
@@ -91,9 +96,7 @@
     // Removed: its change reaches no row.
     records[1]->setSubject(QStringLiteral("r1 changed"));
     records[2]->activity().setType(QStringLiteral("讲授"));
-    records.push_back(std::make_unique<KXRecord>());
-    records.back()->setSubject(QStringLiteral("new"));
-    kept.insert(1, records.back().get());
+    insertNew(records, kept, 1, QStringLiteral("new"));
     const Taken second = take(kept);
     records[2]->setSubject(QStringLiteral("r2 outside"));
     take(kept);
@@ -107,8 +110,51 @@
     QCOMPARE(subjects(second), QStringList({ "r3#9", "new#0", "r0 changed#1", "r2#3" }));
     QCOMPARE(second.rows.at(3).values->type, QStringLiteral("讲授"));
     // A record that left the time line is no longer heard.
+    int heard = 0;
+    kept.setChangeHook([&heard](KXRecord&) { ++heard; });
     records[0]->setSubject(QStringLiteral("after clear"));
+    QCOMPARE(heard, 0);
     QCOMPARE(take(kept).rows.size(), 0);
+}
+
+// Destroying the time line lets go of its records and leaves the held snapshots their values:
+// those that had left their row before and those that were in it to the end.
+void TestTimeLineValues::heldSnapshotOutlivesTheTimeLine()
+{
+    Records records;
+    auto kept = std::make_unique<KxTimeLineValues>();
+    insertNew(records, *kept, 0, QStringLiteral("r0"), 1);
+    insertNew(records, *kept, 1, QStringLiteral("r1"), 2);
+    const Taken first = take(*kept);
+    records[0]->setSubject(QStringLiteral("r0 changed"));
+    const Taken second = take(*kept);
+    kept.reset();
+    records[1]->setSubject(QStringLiteral("r1 changed"));
+    records.clear();
+    QCOMPARE(subjects(first), QStringList({ "r0#1", "r1#2" }));
+    QCOMPARE(subjects(second), QStringList({ "r0 changed#1", "r1#2" }));
+}
+
+// The hook is called with the changed record, its new value already in it, whether or not a
+// snapshot is held, and no more once the record was removed.
+void TestTimeLineValues::changeHookHearsTheRecordsInTheTimeLine()
+{
+    Records records;
+    KxTimeLineValues kept;
+    insertNew(records, kept, 0, QStringLiteral("r0"), 1);
+    insertNew(records, kept, 1, QStringLiteral("r1"), 2);
+    QStringList heard;
+    kept.setChangeHook([&heard](KXRecord& record) {
+        heard << QStringLiteral("%1#%2").arg(record.subject()).arg(record.recordNum());
+    });
+    records[0]->setSubject(QStringLiteral("r0 changed"));
+    {
+        const Taken held = take(kept);
+        records[1]->setRecordNum(5);
+    }
+    kept.remove(0);
+    records[0]->setSubject(QStringLiteral("r0 removed"));
+    QCOMPARE(heard, QStringList({ "r0 changed#1", "r1#5" }));
 }
 
 QTEST_GUILESS_MAIN(TestTimeLineValues)
